BM_HandWrittenFilter and BM_SQLiteWhere in the filter benchmarks undo their setup with bare calls at the end of the function. Leaving either function any other way would skip that cleanup. The shared customers table would keep a callback that refers to dead local variables, or the SQLite statement and connection would stay open. Tie the release of the installed filter, the statement and the connection to scope, so that cleanup no longer depends on reaching the last lines. The measured work, the query, the counters and the benchmark names must stay the same.

Both benchmarks acquire something at the top and give it back by hand at the bottom. BM_HandWrittenFilter installs a callback on c.table, and its last two statements switch filtering off and clear the callback. BM_SQLiteWhere opens a connection, prepares a statement, and ends with sqlite3_finalize and sqlite3_close. On the straight path this is correct, so the weakness lies in the idiom: nothing links the acquiring call to the releasing one except their positions at opposite ends of the function.

The filter case matters more, because the table outlives the function. Customers::Get returns one instance per process, and the other benchmarks except BM_SQLiteWhere use the same table. The lambda captures by reference, so it refers to the local pointers name, city and limit. Once the function has returned, a callback still installed on the table would read variables that no longer exist, and the next switch to filtered would run it.

Take a concrete case: SetFiltered(true) raises inside the timed loop. The data set documents that a raising handler leaves the previous filter value and view in place, so Filtered stays false, but the callback remains installed. Under the present lines, unwinding goes past both cleanup statements and the table keeps the callback. Under the new lines, unwinding destroys the InstalledFilter object, which calls SetFiltered(false) and then SetOnFilterRecord with an empty TFilterRecordEvent. I should not oversell this: an exception that nobody catches probably ends the benchmark process anyway. The practical gain is that a later early return, or a caller that does catch, cannot leave the table in that state.

The SQLite function has the same shape. If someone adds a return just after the statement is prepared, for example to skip the benchmark when stmt is null, the present code leaves db open, because the only sqlite3_close is on the last line. With a WhereQuery object on the stack, the same return runs its destructor, which finalizes the statement and closes the connection. On the normal path, a query that yields, say, 12 rows counts 12 in each iteration and reports 12 as matches under both the present and the new lines.

I choose two small structs whose constructor sets up and whose destructor releases. Customers, the fixture that holds the shared table, already works this way: it attaches its source in the constructor and detaches it in the destructor. The alternative for SQLite is a std::unique_ptr with a custom deleter for each handle. That needs two deleter types, plus temporary raw pointers because sqlite3_open_v2 and sqlite3_prepare_v2 return their handles through out parameters. For one connection with one statement, a single owner is shorter and keeps the SQL, the bindings and the release together. A generic scope guard would also work, but it would leave the setup calls separate from the object that undoes them.

The order of release has to survive. A connection with an unfinalized statement refuses sqlite3_close, so ~WhereQuery finalizes first and closes second, as the function does today. ~InstalledFilter likewise keeps the present order: filtering goes off before the callback is cleared, so the open table does not rebuild a filtered view with an empty callback in between.

Lifetimes also need a check. The installed object is declared after name, city and limit, so it is destroyed before them, and the callback is gone while the variables it refers to are still alive. Both structs delete copying, since a copy would release the same filter or the same handles twice. Destructors must not throw. Switching the filter off does not consult the handler, and the SQLite calls report through return codes, so I see no realistic source of an exception there.

The constructor takes a TFilterRecordEvent::Handler, which is the parameter type of one of the SetOnFilterRecord overloads. The lambda converts to it at the declaration, and moving it on selects that overload exactly. std::move brings in the utility header. The body of the lambda needs no change at all.

What is measured must not move. Opening, preparing and binding stay ahead of the loop over state, and release stays after it, so neither enters the timed region. The loop steps and resets query.stmt where it used stmt, which is a member of a local object instead of a local variable. The SQL text, both bound limits and the read-only open flag carry over unchanged. I also leave the SQLite return codes unchecked as they are now, because error reporting is a separate question.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The matches counter of both benchmarks should equal what it is before the change. Running BM_HandWrittenFilter ahead of the other benchmarks that use the table should leave their counts unaffected.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include <vantor/engines/filter_panel.h>
@@ -46,6 +47,21 @@
   ~ThreeCriteria() { panel.SetDataSource(nullptr); }
   TDBFilterPanel panel;
   TFieldRecord* name = nullptr;
+};
+
+// A record filter installed on the shared table for as long as the object lives; the table
+// is left unfiltered and without a callback.
+struct InstalledFilter {
+  InstalledFilter(TSQLiteTable& t, TFilterRecordEvent::Handler handler) : table(t) {
+    table.SetOnFilterRecord(std::move(handler));
+  }
+  ~InstalledFilter() {
+    table.SetFiltered(false);
+    table.SetOnFilterRecord(TFilterRecordEvent{});
+  }
+  InstalledFilter(const InstalledFilter&) = delete;
+  InstalledFilter& operator=(const InstalledFilter&) = delete;
+  TSQLiteTable& table;
 };
 
 void BM_FilterPanel(benchmark::State& state) {
@@ -121,7 +137,7 @@
   TField* name = c.table.FieldByName("name");
   TField* city = c.table.FieldByName("city");
   TField* limit = c.table.FieldByName("credit_limit");
-  c.table.SetOnFilterRecord([&](TDataSet*, bool& accept) {
+  const InstalledFilter installed(c.table, [&](TDataSet*, bool& accept) {
     accept = AnsiStartsText("S", name->AsString()) && AnsiSameText(city->AsString(), "berlin");
     if (!accept) return;
     const Variant v = limit->AsVariant();
@@ -135,32 +151,42 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["matches"] = count;
-  c.table.SetFiltered(false);
-  c.table.SetOnFilterRecord(TFilterRecordEvent{});
 }
 BENCHMARK(BM_HandWrittenFilter)->Unit(benchmark::kMillisecond);
 
+// The three tests as a WHERE, prepared and bound on a connection of its own; the statement
+// is finalized before the connection closes.
+struct WhereQuery {
+  WhereQuery() {
+    sqlite3_open_v2(MillionSamplePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT * FROM customers WHERE name LIKE 'S%' AND city = 'berlin' COLLATE NOCASE "
+                       "AND credit_limit BETWEEN ?1 AND ?2",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_double(stmt, 1, kLow);
+    sqlite3_bind_double(stmt, 2, kHigh);
+  }
+  ~WhereQuery() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  WhereQuery(const WhereQuery&) = delete;
+  WhereQuery& operator=(const WhereQuery&) = delete;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
 // SQLite itself on the same file: the rows of the equivalent WHERE, stepped through.
 void BM_SQLiteWhere(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(MillionSamplePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT * FROM customers WHERE name LIKE 'S%' AND city = 'berlin' COLLATE NOCASE "
-                     "AND credit_limit BETWEEN ?1 AND ?2",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_double(stmt, 1, kLow);
-  sqlite3_bind_double(stmt, 2, kHigh);
+  WhereQuery query;
   int count = 0;
   for (auto _ : state) {
     count = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++count;
-    sqlite3_reset(stmt);
+    while (sqlite3_step(query.stmt) == SQLITE_ROW) ++count;
+    sqlite3_reset(query.stmt);
     benchmark::DoNotOptimize(count);
   }
   state.counters["matches"] = count;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SQLiteWhere)->Unit(benchmark::kMillisecond);
 
